A control's TextFont can be set to "System" to follow the application font, but there is no equivalent for small print such as captions and footnotes. A layout has to fix a TextSize in pixels, which ignores the application font's size. TextFont should also accept "SmallSystem", meaning the application font at 11/13 of its size. A positive TextSize should still decide the size, and bold, italic and underline should work as before. "SmallSystem" will then no longer be looked up as a font family; "System" and other names keep their present meaning.

In applyFont, the font starts as a copy of QApplication::font(), and textFont_ is compared with exactly one special name. If it is "System", the application font's family stays. Any other string goes to setFamily, on the assumption that it names a font family. The size comes from textSize_ when that is above 0, and otherwise it stays whatever the application font has.

So a control can follow the application font in full, or it can have its own size in pixels, but it cannot be a step smaller than the application font. A caption that should look secondary needs a fixed TextSize such as 11. That suits an application font of 13 pixels and is wrong for one of 20. Writing "SmallSystem" as the font name does not help today, because it is treated as a family. Unless a font of that name is installed, Qt substitutes another family, and the size does not shrink at all.

I want "SmallSystem" to be a second special value of TextFont, next to "System". The property already carries one name that is not a family, so this fits what a layout author knows and needs no new property. A new property name would be worse, since the layout record's decoder rejects names it does not know. I move the choice of starting font into a file-local function, BaseFont, which takes the TextFont value and returns the font before size and style are applied. applyFont then only layers the other properties on top.

For the smaller size I considered asking Qt for the platform's smallest readable font through QFontDatabase. That font comes from the platform, though, so it need not share the application font's family, and it probably is not smaller on every platform. Scaling the application font by a fixed ratio keeps the family and always relates to the size the user sees elsewhere. I take 11/13, so a 13-pixel font becomes 11 pixels. The result is also predictable enough to test without knowing the platform.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. Scaling only one of them would therefore miss some application fonts or multiply -1. ShrinkFont checks pixelSize() first and rounds the scaled value to a whole pixel, because setPixelSize takes an int. Otherwise it scales pointSizeF(), which keeps the fraction. Even a 1-pixel font stays at 1 after rounding, so the setter never receives 0.

Take an application font of 13 pixels, TextFont "SmallSystem" and TextSize 0. The present lines request the family "SmallSystem" at 13 pixels; the new ones keep the application's family at 11 pixels. With an application font of 10 points, the new size is about 8.46 points. If TextSize is 12, both versions give 12 pixels, but the new one uses the application's family. TextFont "System" returns the application font untouched, as before.

The order of properties does not matter, because the TextFont and TextSize branches each store their value and call applyFont, which starts again from BaseFont. Setting TextSize back to 0 after 12 therefore brings the small size back, and repeated calls do not shrink the font twice. The comparison is exact, like the one for "System", so "smallsystem" still counts as a family name. The one cost is that a real family called "SmallSystem" can no longer be chosen by that name, which I accept. Qt probably also passes the smaller size on to child widgets that set no size of their own, as it would with an explicit TextSize; that is worth checking on a container.

Tests should set a known application font and restore it afterwards. They should cover 13 pixels giving 11, and a point-sized font giving 11/13 of its size within a small tolerance, both with the application's family. They should also cover an explicit TextSize applied before and after TextFont, and confirm that "System" and an ordinary family name give the same font as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -18,6 +19,39 @@
 
 #include "framework/ui/ControlHost.h"
 #include "framework/ui/System.h"
+
+namespace {
+
+// The TextFont values that are not font families. Both stand for the application font, the second
+// at a smaller size.
+constexpr std::string_view kSystemFont = "System";
+constexpr std::string_view kSmallSystemFont = "SmallSystem";
+
+// An application font of 13 pixels has a small font of 11.
+constexpr double kSmallSystemScale = 11.0 / 13.0;
+
+// A QFont has its size either in pixels or in points, and the other one reads as -1. The font
+// keeps the unit it has.
+void ShrinkFont(QFont& font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kSmallSystemScale)));
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kSmallSystemScale);
+    }
+}
+
+// The font a TextFont value stands for, before the size and style properties are applied.
+QFont BaseFont(const std::string& textFont) {
+    QFont font = QApplication::font();
+    if (textFont == kSmallSystemFont) {
+        ShrinkFont(font);
+    } else if (textFont != kSystemFont) {
+        font.setFamily(QString::fromStdString(textFont));
+    }
+    return font;
+}
+
+}  // namespace
 
 RectControl::RectControl(QWidget* widget, std::string className)
     : widget_(widget), className_(std::move(className)) {}
@@ -87,10 +121,9 @@
 }
 
 void RectControl::applyFont() {
-    QFont font = QApplication::font();
-    // "System" keeps the application font's family and sets only the other attributes.
-    if (textFont_ != "System") font.setFamily(QString::fromStdString(textFont_));
-    // Design sizes are points of a 72-dpi screen, which is one pixel each.
+    QFont font = BaseFont(textFont_);
+    // Design sizes are points of a 72-dpi screen, which is one pixel each. Without one, the base
+    // font's own size stays.
     if (textSize_ > 0) font.setPixelSize(static_cast<int>(std::lround(textSize_)));
     font.setBold(bold_);
     font.setItalic(italic_);
@@ -139,6 +172,7 @@
     } else if (name == "HelpTag") {
         widget_->setToolTip(QString::fromStdString(text()));
     } else if (name == "TextFont") {
+        // A font family, or "System" or "SmallSystem" for the application font.
         textFont_ = text(), applyFont();
     } else if (name == "TextSize") {
         textSize_ = PropertyValue<float>(property), applyFont();
